Most tests of the correlogram text look at a few lines by fixed position and count the rest. A wrong point header, or a wrong first row in the uneven-array test, goes unnoticed there as long as the number of lines fits. I want the tests for titles, time decimals, uneven arrays and the measured curve of a fitted trace to account for the whole text, with failures that name the part. Please also cover the rate line in the text for auto and cross pairs, and arrays where the times are shorter or either one is empty.

The tests that use `lines()` cut the text at each CR LF and then address the result by index. The title test asserts eight lines and reads `l[3]` and `l[4]`. The decimals test asserts nine lines and reads `l[6]`. The test for uneven arrays asserts ten lines and reads `l[4]`, `l[7]` and `l[8]`. Everything at another index is only counted.

That leaves real holes. In the title test, the date, the time, the data type and the `##XYPOINTS` header could each hold a wrong text, and the eight lines would still add up. In the test for uneven arrays, `l[6]` is the first point row, and no assertion reads it. A writer that paired the first time with the wrong value would pass.

The indices are also awkward to maintain. The measured curve of a fitted trace needs `l[7]` for `##NPOINTS`, while the title test needs `l[4]` for the same header, because measurement time, rate and an empty line come in between. Each of these tests therefore carries a comment that counts lines by hand, and a failure reports a number instead of the part that is wrong.

I want one helper that reads a correlogram text from the first line to the last and returns the parts that differ between records: the title, the blocks of comments below it and the point rows. `take_apart` does this and returns a `CorrelogramParts`. The lines with a fixed content are asserted inside the helper. The date and time can be asserted there too, because `record()` always sets the same ones.

The obvious alternative is to compare whole strings in every test. That is right for one or two representative files, but in a table of seven titles it would repeat the same seven surrounding lines for each row and bury the one line that the row is about. Adding further index assertions would close the holes as well, but it would multiply the hand counting that I want to get rid of.

The helper needs a rule for where a section ends. Headers begin with `##`, while comments, empty lines and point rows do not, so a small predicate, `before_header`, is enough. Below the title, a comment block runs up to its empty line. If a header or the end of the text comes first, the helper reports a block without its empty line. A stray empty line becomes an empty block, which the tests notice because they check the number of blocks.

The helper must survive a broken text, since that is when it matters. `next` reports a failure and returns an empty string once the lines run out, so no index goes past the end. Both loops advance on each pass. After the count rate section, the position must equal the number of lines, so an extra line at the end also fails. Together these checks replace the old size assertions without weakening them: no comments and no points can only mean the same eight lines.

The point count deserves its own check. The helper keeps the `##NPOINTS` line, collects the rows, and then compares the line with the number of rows it found. This way the agreement between header and rows is tested wherever a text is taken apart, and the explicit `##NPOINTS=0` and `##NPOINTS=2` expectations become part of it. The tests still state which rows they want, so a header and a row list that are wrong in the same way do not slip through.

For uneven arrays, the present test has three times and two values only. `correlogram_text` promises points up to the shorter of the two arrays, so the opposite case belongs in the same table. With times 1.0 and 2.0 and values 0.5, 0.25 and 0.125, the wanted rows are `0.001000000, 0.5000000000` and `0.002000000, 0.2500000000`. An empty array on either side gives no rows. A writer that takes its count from the times alone passes none of the cases with fewer values, and one that takes it from the values alone fails the new cases with fewer times.

The existing input shows the difference well. For times 1.0, 2.0, 3.0 and values 0.5, 0.25, suppose the first row came out as `0.001000000, 0.2500000000`. Under the present assertions the size is still ten, and the lines at 4, 7 and 8 are still right, so the test passes. With the rows compared as a list, the first element differs from `0.001000000, 0.5000000000` and the test fails.

The rate line needs a test at the level of the text. `fcs_mean_count_rate` receives `cross` as an argument, so calling it directly says nothing about how `correlogram_text` derives that flag from the module and channel numbers of the record. I use 1000 photons in 2 seconds throughout. An auto pair in module 2 with 5000 partner photons must show 0.5 kHz. If it were treated as a cross pair, the text would show 1.5.

The most telling row is Ch5 of module 1 against Ch5 of module 4 with 3000 partner photons. The right rate is (1000 + 3000) / 2 / 2 / 1000, which is 1.0. A check that compares the channels only would take it for an auto correlation and show 0.5. A cross pair inside one module also gives 1.0, and the same pair without partner photons gives 0.5, as the declared rule for the rate demands. I leave a collection time of 0 out of this table, because the direct test of the function is the better place for it.

The measured curve of a fitted trace becomes stricter as well. Today only the eleven lines and the position of `##NPOINTS` are asserted. I compare the title with its trailing blank and require exactly one comment block, with a measurement time of 1.0000000000 and a rate of 1.0000000000. If the fit results leaked into this text, a second block would appear and the size assertion would stop the test there.

The decimals test keeps its literal expectations and its comparison with `std::snprintf`, and only the way it reaches the row changes. The comment in `lines()` says that line counts asserted below depend on how empty lines are treated, so it has to name the comment blocks instead. `starts_with` on a string needs C++20, which `std::span` in `CorrelogramRecord` already requires, and no further include is needed. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -28,7 +28,7 @@
 // The lines of a text, each without its CR LF; a line without CR LF fails the test.
 std::vector<std::string> lines(const std::string& text) {
   // A text that ends in CR LF adds no empty last element, while an empty line inside it counts:
-  // "a", CR LF, CR LF gives "a" and "". The line counts asserted below rely on this.
+  // "a", CR LF, CR LF gives "a" and "". take_apart finds the end of a comment block by this.
   std::vector<std::string> out;
   size_t at = 0;
   while (at < text.size()) {
@@ -41,6 +41,49 @@
     at = end + 2;
   }
   return out;
+}
+
+// The parts of a text that differ from record to record.
+struct CorrelogramParts {
+  std::string title;                                // the whole title line
+  std::vector<std::vector<std::string>> comments;   // the blocks below it, without empty lines
+  std::vector<std::string> points;                  // the rows as they stand in the text
+};
+
+// Reads the text of a record() from the first line to the last. The lines with a fixed content
+// and the count in ##NPOINTS are checked here, so a missing, extra or misplaced line fails the
+// test even if the caller looks at one part only.
+CorrelogramParts take_apart(const std::string& text) {
+  const std::vector<std::string> l = lines(text);
+  CorrelogramParts p;
+  size_t at = 0;
+  const auto next = [&]() -> std::string {
+    if (at < l.size()) return l[at++];
+    ADD_FAILURE() << "the text ends after " << l.size() << " lines";
+    return {};
+  };
+  // Comments, empty lines and points run up to the next line that starts with ##.
+  const auto before_header = [&] { return at < l.size() && !l[at].starts_with("##"); };
+
+  EXPECT_EQ(next(), "##DATE=26/12/28");
+  EXPECT_EQ(next(), "##TIME=17:05:09");
+  EXPECT_EQ(next(), "##DATA TYPE=FCS Correlogram");
+  p.title = next();
+  while (before_header()) {
+    std::vector<std::string> block;
+    while (before_header() && !l[at].empty()) block.push_back(l[at++]);
+    EXPECT_TRUE(before_header()) << "a comment block without its empty line";
+    if (before_header()) ++at;
+    p.comments.push_back(block);
+  }
+  const std::string npoints = next();
+  EXPECT_EQ(next(), "##XYPOINTS=(XY..XY)");
+  while (before_header()) p.points.push_back(l[at++]);
+  EXPECT_EQ(npoints, "##NPOINTS=" + std::to_string(p.points.size()));
+  EXPECT_EQ(next(), "##DATA TYPE=FCS Count Rates");
+  EXPECT_EQ(next(), "##XYPOINTS=(XY..XY)");
+  EXPECT_EQ(at, l.size()) << "lines after the count rate section";
+  return p;
 }
 
 TEST(FcsCorrelogram, DataFileExportOfACrossCorrelationAcrossModules) {
@@ -101,15 +144,12 @@
     r.partner_module = c.pm;
     r.partner_channel = c.pc;
     r.title_end = c.end;
-    const auto l = lines(correlogram_text(r));
-    // Without description, fit and points there are eight lines: date, time, data type, title, the
-    // two point headers and the two count rate lines. The assert also guards the indexing that
-    // follows.
-    ASSERT_EQ(l.size(), 8u);
+    const CorrelogramParts p = take_apart(correlogram_text(r));
     // Only CR LF is cut from a line, so the blank that kBlank puts after the title takes part in
     // this comparison.
-    EXPECT_EQ(l[3], c.want);
-    EXPECT_EQ(l[4], "##NPOINTS=0");   // no description, no fit: the points follow the title
+    EXPECT_EQ(p.title, c.want);
+    EXPECT_TRUE(p.comments.empty());   // no description, no fit: the points follow the title
+    EXPECT_TRUE(p.points.empty());
   }
 }
 
@@ -132,16 +172,15 @@
     const std::vector<double> t{c.t_us}, v{c.v};
     CorrelogramRecord r = record(t, v);
     r.evt = c.evt;
-    const auto l = lines(correlogram_text(r));
-    ASSERT_EQ(l.size(), 9u);
-    // The eight fixed lines plus one point make nine, and the point comes at index 6, after
-    // ##NPOINTS and ##XYPOINTS.
-    EXPECT_EQ(l[6], c.want);
+    const CorrelogramParts p = take_apart(correlogram_text(r));
+    EXPECT_TRUE(p.comments.empty());
+    ASSERT_EQ(p.points.size(), 1u);
+    EXPECT_EQ(p.points[0], c.want);
     // the bytes of the C locale's printf
     char printed[128];
     std::snprintf(printed, sizeof printed, c.evt ? "%.13f, %.10f" : "%.9f, %.10f", 0.001 * c.t_us,
                   c.v);
-    EXPECT_EQ(l[6], printed);
+    EXPECT_EQ(p.points[0], printed);
   }
 }
 
@@ -168,6 +207,37 @@
     // In the 32-bit row the sum is 8000000000, halved to 4000000 kHz; a sum kept in 32 bits would
     // wrap to 3705032704 and give about 1852516.
     EXPECT_DOUBLE_EQ(fcs_mean_count_rate(c.cross, c.count, c.partner, c.seconds), c.want);
+  }
+}
+
+// The text takes auto or cross from the pair itself, module and channel both, so the rate line
+// shows whether the partner photons went in. 1000 photons in 2 s are 0.5 kHz.
+TEST(FcsCorrelogram, MeasurementLinesFollowThePair) {
+  const struct Case {
+    const char* name;
+    int32_t m, c, pm, pc;
+    uint32_t partner;
+    const char* want;
+  } kCases[] = {
+      {"auto", 2, 3, 2, 3, 5000, "Comment = Mean countrate [kHz] : 0.5000000000"},
+      {"cross_in_module", 1, 1, 1, 2, 3000, "Comment = Mean countrate [kHz] : 1.0000000000"},
+      {"same_channel_other_module", 1, 5, 4, 5, 3000,
+       "Comment = Mean countrate [kHz] : 1.0000000000"},
+      {"cross_without_partner_photons", 1, 1, 1, 2, 0,
+       "Comment = Mean countrate [kHz] : 0.5000000000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CorrelogramRecord r = record({}, {});
+    r.module = c.m;
+    r.channel = c.c;
+    r.partner_module = c.pm;
+    r.partner_channel = c.pc;
+    r.measurement = CorrelogramMeasurement{2.0, 1000, c.partner};
+    const CorrelogramParts p = take_apart(correlogram_text(r));
+    ASSERT_EQ(p.comments.size(), 1u);
+    const std::vector<std::string> want{"Comment = Measurement time [s] : 2.0000000000", c.want};
+    EXPECT_EQ(p.comments[0], want);
   }
 }
 
@@ -195,24 +265,37 @@
             "##DATA TYPE=FCS Count Rates\r\n"
             "##XYPOINTS=(XY..XY)\r\n");
   // The record still holds its fit, so the title ending alone decides whether the fit lines
-  // appear. What remains is the eight fixed lines plus time, rate and an empty line, which puts
-  // ##NPOINTS at index 7.
+  // appear. What remains of the comments is the block with the measurement time and the rate.
   r.title_end = CorrelogramTitleEnd::kBlank;   // the measured curve of a fitted trace
-  const auto l = lines(correlogram_text(r));
-  ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[7], "##NPOINTS=0");
-}
-
-// Three times and two values give two points. The count in ##NPOINTS must agree with the rows
-// written, and the count rate header right after the second row shows that the time 3.0 was
-// dropped.
+  const CorrelogramParts p = take_apart(correlogram_text(r));
+  EXPECT_EQ(p.title, "Comment =  Auto correlation Ch1 ");
+  ASSERT_EQ(p.comments.size(), 1u);
+  const std::vector<std::string> want{"Comment = Measurement time [s] : 1.0000000000",
+                                      "Comment = Mean countrate [kHz] : 1.0000000000"};
+  EXPECT_EQ(p.comments[0], want);
+  EXPECT_TRUE(p.points.empty());
+}
+
+// The shorter array decides how many points there are, whichever of the two it is. The count in
+// ##NPOINTS must agree with the rows written, which take_apart checks.
 TEST(FcsCorrelogram, PointsUpToTheShorterArray) {
-  const std::vector<double> t{1.0, 2.0, 3.0}, v{0.5, 0.25};
-  const auto l = lines(correlogram_text(record(t, v)));
-  ASSERT_EQ(l.size(), 10u);
-  EXPECT_EQ(l[4], "##NPOINTS=2");
-  EXPECT_EQ(l[7], "0.002000000, 0.2500000000");
-  EXPECT_EQ(l[8], "##DATA TYPE=FCS Count Rates");
+  const std::string first = "0.001000000, 0.5000000000", second = "0.002000000, 0.2500000000";
+  const struct Case {
+    const char* name;
+    std::vector<double> t, v;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"fewer_values", {1.0, 2.0, 3.0}, {0.5, 0.25}, {first, second}},
+      {"fewer_times", {1.0, 2.0}, {0.5, 0.25, 0.125}, {first, second}},
+      {"no_values", {1.0, 2.0}, {}, {}},
+      {"no_times", {}, {0.5, 0.25}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CorrelogramParts p = take_apart(correlogram_text(record(c.t, c.v)));
+    EXPECT_TRUE(p.comments.empty());
+    EXPECT_EQ(p.points, c.want);
+  }
 }
 
 }  // namespace
